Some numbers in the relaxation output still print as asterisks. In the relaxed structure file, a finite energy or coordinate too large for its fixed field is lost, so a very large system can end up with no readable energy. In the quench listing, the iteration count of the header and the step count of a progress line are lost once they outgrow their columns. An energy just short of a negative power of ten can also be lost when it rounds up to an extra digit. These values should stay readable, and whatever fits today should print exactly as it does now.

The formatter prints a number that does not fit its field as asterisks. The quench listing already guards against this for its real values: `fits` decides whether a value goes into its fixed field, and when one does not, the line switches to exponent form. That guard has a small error at the negative end, it ignores the integer counts, and the relaxed structure file does not use it at all. These are three gaps in one rule, so I treat them together.

The most damaging gap is the energy line of `write_rel_xyz`, which always prints `etot` with `f10.2`. A negative energy gets six integer digits there. With `etot = -3300000.25` the text needs eleven characters, so the file says `**********` in front of `kcal/mol`. The total energy grows with the number of atoms, so a large enough system probably reaches this size without anything being wrong. The file then has lost the one number its first line exists to carry.

Reusing the exponent form of the quench lines at the same width would avoid the asterisks but throw away most of the digits: `es10.3` gives `-3.300E+06`, which cannot distinguish two relaxed energies a few hundred kcal/mol apart. The energy line is a short sentence with no columns beneath it to line up with, so I can widen the field instead. An energy beyond `f10.2` goes to `f16.2`, where the example prints as `-3300000.25` with leading blanks, and only an energy beyond that goes to `es16.8`. An energy that fits `f10.2` takes the same format string as before, so its line does not move by a column.

The coordinates have the same weakness with `3f12.4`. A position of -1000000 Å or beyond is hardly a sensible structure, but a relaxation that has thrown an atom away is exactly when somebody wants to see where it went. If one of the three coordinates overflows, I print all three with `es16.8`. At `es12.4` the two healthy coordinates on the same line would drop to five significant digits, and in a coordinate file that precision matters more than the width. Nine significant digits keep them at least as precise as the four decimals do for ordinary positions, and a blank always separates neighbouring values.

The error in `fits` is in its lower bound. It computes `top` as the positive power of ten less half a unit of the last decimal, then uses `-top / 10.0` for negative values. The division shrinks the half unit by ten as well, so the negative limit lies too close to the power of ten. For `f12.4` the limit comes out as -999999.999995, while rounding to four decimals already reaches -1000000.0000 at -999999.99995. An `etot` of -999999.99997 therefore passes the present test, needs thirteen characters and prints as asterisks. The half unit has to be subtracted from each power separately. The new bound rejects that value, and the progress line shows `-1.0000E+06`. The positive limit is unchanged.

The counts are the third gap. `quench_progress` prints `ni` with `i6`, so step 1000000 is six asterisks, and `quench_header` prints `miter` with `i8`, which gives out at 100000000. The relaxation prints a progress line every `nout` steps and another one at the end, so a long quench can lose the step number on every later line. A second pair of formats for wide counts would double the two that each function already has. I prefer to turn the count into text first, right-justified to the usual width, and print it with `a`. For a count that fits, this gives the same characters as `i6` or `i8`. A larger count takes the columns it needs and pushes the rest of the line to the right by that many. A number shifted by one column is still readable, which a row of asterisks is not.

Values that are not finite need some care in the relaxed file. `fits` is false for a NaN, and for the quench lines that is harmless because they go to exponent form as before. If the relaxed file used `fits` directly, a NaN energy would move from a ten-column field to a sixteen-column one, although it presumably prints as a word and was never the problem. So I ask a narrower question there, whether a finite value overflows its field, and a line whose only odd values are NaN or infinity keeps its present format.

A program that reads the relaxed file by fixed columns is the one consumer that could notice the wider fields. It meets them only on lines that hold asterisks today, from which it could not have read the overflowing value anyway. A reader that splits on blanks needs no change. I leave the atomic number at `i4`, which has ample room for it.

I keep every format as a literal in the code and do not assemble strings from widths and decimals. The formatter parses a format on first use and caches it, and a literal can be read next to the values it prints. The checks are cheap beside formatting a line, even though they run for every centre.

Tests should pin both sides of each limit. For the energy line, -999999.99 must keep the `f10.2` text, -999999.997 must move to the wider field because it rounds to -1000000.00, and -3300000.25 must appear in full. A progress line with `ni` at 999999 should match the present output exactly, and 1000000 should appear whole. An `etot` of -999999.99997 should give no asterisk. One centre with a coordinate of -2500000 should print all three positions in exponent form, while an ordinary centre beside it keeps `3f12.4`.

@@ -2,7 +2,10 @@
 // structure file.
 #include "single/relaxation_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -44,31 +47,45 @@
 
 namespace {
 
-// Whether v prints in a field fW.D: below 10^(W-D-1) when positive, one digit fewer
-// for the sign when negative (a NaN does not fit).
+// Whether v, rounded to D decimals, prints in a field fW.D: below 10^(W-D-1) when
+// positive, one digit fewer for the sign when negative (a NaN does not fit).
 bool fits(double v, int w, int d) {
-  const double top = std::pow(10.0, w - d - 1) - 0.5 * std::pow(10.0, -d);
-  return v < top && v > -top / 10.0;
+  const double half = 0.5 * std::pow(10.0, -d);
+  return v < std::pow(10.0, w - d - 1) - half && v > half - std::pow(10.0, w - d - 2);
+}
+
+// Whether v is a number too large for a field fW.D (a NaN or an infinity is not one:
+// it keeps the fixed field).
+bool overflows(double v, int w, int d) { return std::isfinite(v) && !fits(v, w, d); }
+
+// The count n right-justified in w columns, as iW prints it; a longer count takes the
+// columns it needs and moves the rest of its line to the right.
+std::string count_field(int32_t n, size_t w) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < w ? std::string(w - digits.size(), ' ') + digits : digits;
 }
 
 }  // namespace
 
 // An energy or temperature beyond its fixed field (a quench started from a frame with
-// a close contact) prints in the exponent form, not as asterisks.
+// a close contact) prints in the exponent form, not as asterisks; an iteration or step
+// count beyond its columns prints whole.
 void quench_header(int32_t out, int32_t miter, double emin, double tinit) {
+  const std::string iteration = count_field(miter, 8);
   if (fits(emin, 12, 2) && fits(tinit, 12, 2))
-    io::put(out, "(//,' Iteration ',i8,2f12.2,/)", miter, emin, tinit);
+    io::put(out, "(//,' Iteration ',a,2f12.2,/)", iteration, emin, tinit);
   else
-    io::put(out, "(//,' Iteration ',i8,2es12.4,/)", miter, emin, tinit);
+    io::put(out, "(//,' Iteration ',a,2es12.4,/)", iteration, emin, tinit);
 }
 
 void quench_relax_header(int32_t out) { io::put(out, "(/,' Elimination de l energie cinetique par quenching ',/)"); }
 
 void quench_progress(int32_t out, int32_t ni, double etot, double ecin, double tcin, double esum) {
+  const std::string steps = count_field(ni, 6);
   if (fits(etot, 12, 4) && fits(ecin, 12, 4) && fits(tcin, 8, 2) && fits(esum, 12, 4))
-    io::put(out, "(i6,f12.4,4x,f12.4,4x,f8.2,4x,f12.4)", ni, etot, ecin, tcin, esum);
+    io::put(out, "(a,f12.4,4x,f12.4,4x,f8.2,4x,f12.4)", steps, etot, ecin, tcin, esum);
   else
-    io::put(out, "(i6,es12.4,4x,es12.4,4x,es10.3,4x,es12.4)", ni, etot, ecin, tcin, esum);
+    io::put(out, "(a,es12.4,4x,es12.4,4x,es10.3,4x,es12.4)", steps, etot, ecin, tcin, esum);
 }
 
 void quench_cap_warning(int32_t steps, double tcin, double ecin) {
@@ -82,13 +99,37 @@
             steps, tcin, ecin);
 }
 
+namespace {
+
+// The energy line of the relaxed structure: an energy beyond the usual field (a very
+// large system) keeps its two decimals in a wider one, and only beyond that one takes
+// the exponent form.
+void relaxed_energy_line(int32_t unit, double etot) {
+  if (!overflows(etot, 10, 2))
+    io::put(unit, "(' Relaxed energy ',f10.2,' kcal/mol')", etot);
+  else if (fits(etot, 16, 2))
+    io::put(unit, "(' Relaxed energy ',f16.2,' kcal/mol')", etot);
+  else
+    io::put(unit, "(' Relaxed energy ',es16.8,' kcal/mol')", etot);
+}
+
+// The line of one centre: when a coordinate is beyond its field, all three print in an
+// exponent form wide enough to keep the digits of the others.
+void relaxed_centre_line(int32_t unit, int32_t matom, const std::array<double, 3>& r) {
+  if (overflows(r[0], 12, 4) || overflows(r[1], 12, 4) || overflows(r[2], 12, 4))
+    io::put(unit, "(i4,2x,3es16.8)", matom, r[0], r[1], r[2]);
+  else
+    io::put(unit, "(i4,2x,3f12.4)", matom, r[0], r[1], r[2]);
+}
+
+}  // namespace
+
 void write_rel_xyz(int32_t unit, const StructureState& st, const Array<double>& x, double etot) {
-  io::put(unit, "(' Relaxed energy ',f10.2,' kcal/mol')", etot);
+  relaxed_energy_line(unit, etot);
   const double* c = x.data();
   for (int32_t i = 1; i <= st.natc; ++i) {
     const int32_t n = st.neq(i);
-    const auto r = lab_position(st, c + 3 * (n - 1));
-    io::put(unit, "(i4,2x,3f12.4)", st.matom(n), r[0], r[1], r[2]);
+    relaxed_centre_line(unit, st.matom(n), lab_position(st, c + 3 * (n - 1)));
   }
 }
 
